Formatting a content directory must give a true account of what it could not do. Today a file that cannot be written is still reported as formatted and not counted, and a write that fails part-way leaves the content file cut short. One unreadable subdirectory also ends the search, so which other files get checked or formatted depends on directory order, and the message does not say which directory failed. Failed writes should be reported and counted, with the old text put back where possible. The search should carry on past what it cannot read and name it.

The directory pass promises a count of files that differ or failed, and a report that explains the count. It breaks that promise in two places: the write at the end of the loop, and the walk that gathers the files.

The write is a temporary `std::ofstream` that receives `out` and is destroyed at once. Nobody looks at its state, and the next statement adds ": formatted" to `report` whatever happened. Take a read-only scenes/a.json that holds {"a":1}. The stream fails to open, the insertion does nothing, the report says "scenes/a.json: formatted", and `bad` stays 0. The file on disk still has the old layout, so a later run with `check` lists it as not canonical, right after a run that claimed to have fixed it.

A write that starts and then fails is worse. Opening the stream truncates the file, so on a full disk the old text is already gone when the new text fails to fit. Formatting often makes a file longer, because split values gain newlines and indentation, so this can happen to a file that was there without trouble before. The result is a truncated scene or prefab behind a message that says it was formatted.

The walk has a different fault. It uses one `recursive_directory_iterator`, and after an error that iterator is at its end and cannot be resumed. The files found before the error are handled and the rest are never looked at. Directory order is unspecified, so an unreadable content/old may hide all of content/scenes on one machine and nothing on another. Sorting `files` afterwards cannot repair that, because the set itself differs. The final message also names `contentDir` and not the directory that failed.

Two calls in the same pass can throw instead of reporting. `it->is_regular_file()` has no `error_code`, so a symbolic link that points to itself raises an exception out of the whole function, and `fs::relative` without an `error_code` does the same when a path cannot be resolved. Either one ends the whole pass, and the files not yet handled get no line in the report. I treat these as the same problem: a failure on one entry must become one line and one count.

For the walk I use a list of directories still to visit, with a plain `directory_iterator` for each. An error then ends only the directory it occurred in. The `skip_permission_denied` option of the recursive iterator looks shorter, but it hides the unreadable directory completely, and a check that passes without having seen some files is exactly what I want to avoid. It also does nothing for other kinds of error.

Links need care once I do the descent myself. The recursive iterator does not enter linked directories by default, while `is_regular_file()` does follow a link to a file. I keep both: `symlink_status` decides whether an entry is a directory to enter, and `status` is asked only for a link whose name ends in .json. A link to a parent directory therefore cannot send the walk round in a circle. A dangling link yields `file_type::not_found`, not `file_type::none`, so it stays ignored as it is now, and only an entry whose type cannot be determined becomes an error.

For the write I considered a temporary file next to the target followed by a rename. That protects better against the process being killed half-way, but it replaces a symbolic link with a regular file, drops the permissions unless they are copied, and fails for a writable file in a directory that is not writable, which works today. Writing in place keeps all of that as it is. I accept that a killed process can still leave a partial file, and I handle the failures that the program can observe.

The stream has to be closed before its state is tested. Output is buffered, and a small file may not reach the disk until the close, so testing right after the insertion would miss a full disk. `std::ofstream::close` sets the fail bit when the flush fails, and a stream that never opened already has it set. One test of `fail()` after the close covers both cases.

When the write fails, I read the file back first. If it still equals `text`, the open failed or nothing was lost, and there is nothing to restore. Otherwise I write `text` again, which has a fair chance even on a full disk, because truncation has released the space that the old text occupied. If that fails too, the message says that the file is left incomplete, since the user then has to recover it from elsewhere. For the read-only scenes/a.json the result becomes "scenes/a.json: cannot write" and a count of 1, with {"a":1} still on disk.

For the walk, take a directory content that holds scenes/a.json, prefabs/b.json and an unreadable old. At present the run may handle both files, one or none, and it ends with a line of the form "content: " plus the system's message. With the new walk both files are handled in every run, and the last line starts with "content/old: ". A `contentDir` that does not exist still gives one line that starts with `contentDir` itself and a count of 1, because the first directory visited is that same path.

The order of the report stays familiar: file lines first in sorted order, then the walk errors. Those errors are sorted as well, since they are collected in directory order. The labels still come from `fs::relative`, and the file's own path is used only when that call fails. The caller in the application takes the returned number as `bad`, and it probably decides the exit status from it, so a failed write should now be noticed there. I would check that once, but nothing in the call itself has to change.

Tests should pin down a read-only file that needs formatting: the message says "cannot write", the count is 1, and the bytes are unchanged. A directory without read permission beside a badly laid out file should give two counts in check mode, with the directory named. Both depend on permissions, so they have to be skipped when the tests run as a privileged user. A link that points to itself and is named x.json covers the former exception without any permissions. The partial write is hard to provoke portably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * text is checked with the scene reader's parser, parsed again into a document that keeps the key
  * order, and laid out recursively: a value goes on one line if it fits, otherwise it is split one
  * entry per line. The directory pass compares the result with the bytes on disk, so a file already
- * in the layout is not written.
+ * in the layout is not written. A file or directory that fails is reported and counted, and the pass
+ * goes on with the rest.
  */
 #include "platform/scene/content_format.h"
 
@@ -71,6 +72,59 @@
     }
     out += std::string(indent, ' ') + (obj ? "}" : "]");
 }
+
+namespace fs = std::filesystem;
+
+// The .json files under `contentDir`, in no fixed order. What cannot be read adds "path: reason" to
+// `errors`, and the walk goes on with the other directories.
+std::vector<fs::path> jsonFiles(const std::string& contentDir, std::vector<std::string>& errors) {
+    std::vector<fs::path> files, dirs{fs::path(contentDir)};
+    while (!dirs.empty()) {
+        const fs::path dir = dirs.back();
+        dirs.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+            const bool json = it->path().extension() == ".json";
+            std::error_code entryEc;
+            fs::file_type type = it->symlink_status(entryEc).type();
+            if (type == fs::file_type::directory) {
+                dirs.push_back(it->path());
+                continue;
+            }
+            // A link to a file counts as the file; a link to a directory is not entered, so the walk
+            // cannot go round in a circle.
+            if (json && type == fs::file_type::symlink) type = it->status(entryEc).type();
+            if (type == fs::file_type::none)
+                errors.push_back(it->path().string() + ": " + entryEc.message());
+            else if (json && type == fs::file_type::regular)
+                files.push_back(it->path());
+        }
+        if (ec) errors.push_back(dir.string() + ": " + ec.message());
+    }
+    return files;
+}
+
+// False if the file cannot be opened or not all of `text` reaches it.
+bool writeBytes(const fs::path& f, const std::string& text) {
+    // Binary mode matches how the file was read, so line endings are not translated and the next
+    // comparison with the formatted text is exact.
+    std::ofstream file(f, std::ios::binary);
+    file << text;
+    file.close();  // flushes the buffer; a full disk may show only here
+    return !file.fail();
+}
+
+// Writes `out` over a file that holds `text`. Opening the file empties it, so when the write fails
+// part-way the old text is put back.
+bool rewrite(const fs::path& f, const std::string& text, const std::string& out, std::string& err) {
+    if (writeBytes(f, out)) return true;
+    err = "cannot write";
+    std::string onDisk;
+    // A file that could not even be opened is still whole.
+    if (readTextFile(f.string(), onDisk) && onDisk == text) return false;
+    if (!writeBytes(f, text)) err += ", and the file is left incomplete";
+    return false;
+}
 }  // namespace
 
 bool formatContent(const std::string& text, const std::string& label, std::string& out, std::string& err) {
@@ -92,19 +146,16 @@
 }
 
 int formatContentDir(const std::string& contentDir, bool check, std::string& report) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // An error ends the walk, but the files found so far are still handled, and the error is added
-    // to the report and the count at the end.
-    for (auto it = fs::recursive_directory_iterator(contentDir, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    // What the walk cannot read is added to the report and the count at the end, after the files.
+    std::vector<std::string> errors;
+    std::vector<fs::path> files = jsonFiles(contentDir, errors);
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     int bad = 0;
     for (auto& f : files) {
-        std::string label = fs::relative(f, contentDir).string(), text, out, err;
+        std::error_code ec;
+        std::string label = fs::relative(f, contentDir, ec).string(), text, out, err;
+        if (ec) label = f.string();
         if (!readTextFile(f.string(), text)) {
             report += label + ": cannot read\n";
             ++bad;
@@ -119,15 +170,16 @@
         if (check) {
             report += label + ": not in the canonical layout (scripts/format-content fixes it)\n";
             ++bad;
+        } else if (rewrite(f, text, out, err)) {
+            report += label + ": formatted\n";
         } else {
-            // Binary mode matches how the file was read, so line endings are not translated and
-            // the next comparison with `out` is exact.
-            std::ofstream(f, std::ios::binary) << out;
-            report += label + ": formatted\n";
+            report += label + ": " + err + "\n";
+            ++bad;
         }
     }
-    if (ec) {
-        report += contentDir + ": " + ec.message() + "\n";
+    std::sort(errors.begin(), errors.end());
+    for (auto& e : errors) {
+        report += e + "\n";
         ++bad;
     }
     return bad;
